Interpreter job lines may carry the usual quiet switches, such as `copy /y a b`, `move /y a b` or `del /f /q a`. Today such a switch is taken for a file name, so the copy or move is not translated at all, and the delete also names a file called `/q`. Leading `/y` on copy and move, and `/f` and `/q` on del and erase, should be accepted in either case.

`JobProcessArguments` takes everything after the command word as `files`, without looking at what the entries are. The function's comment says that copy and move are translated when they have two names, and that anything else keeps the split arguments. A `/y` in front therefore makes three names out of two, and the line is no longer recognised. The result then still begins with `copy`, which is probably started as a program of that name and fails, because a Linux system normally has none.

With the interpreter line `copy /y /a/x.tmp /a/x.mp4`, `files` holds three entries today, and the arguments come back as `copy /y /a/x.tmp /a/x.mp4`. Once the switch is dropped, `files` holds two entries and the result is `cp -f -- /a/x.tmp /a/x.mp4`. The line `del /q /a/x.tmp` gives `rm -f -- /q /a/x.tmp` at present. That works only because `rm -f` ignores a missing file, and it would remove a real file `/q` if there were one. It becomes `rm -f -- /a/x.tmp`. These switches need no counterpart in the output, since `/y`, `/f` and `/q` ask for what `-f` already does: go ahead without a question.

The difficulty is that `/y` is also a valid absolute path here, so I cannot simply discard anything that starts with a slash. `DropSwitches` accepts an entry only when it is exactly a slash and one letter known for that command, and it looks only at the front of the list. It also stops once the number of entries that the command needs is left: one for del and erase, two for copy and move. So `copy /y /a/b` still has its two names and still copies the file `/y`, and `del /q` alone still names that file. The one reading that changes is a del with a one-letter root path `/f` or `/q` before other names, where the switch is by far the likelier meaning.

I considered stripping switches anywhere in the line, because the interpreter allows them at the end too, but that would put more real paths at risk. I also leave out `/b` on copy. It usually goes with the `a+b` form that joins files, and dropping it would turn such a line into a `cp` of a file named `a+b`. An unknown switch such as `/s` ends the scan and stays in the list as it does now. ren gets no such treatment, as it has no quiet switch.

The comment above the function has to describe the switches, since they are now an exception to its rule. When a line still does not match after the scan, its arguments should come back complete, so I shorten only `files` and leave `args` alone. Tests should pin down `/y` and `/Y` on copy and move, `/f /q` together on del, `copy /y /a/b` keeping both names, and `del /s /a/x` keeping `/s`.

@@ -45,6 +45,21 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Takes the interpreter's switches off the front of `files`: a '/' and one of `letters`, in either
+// case. "/y" is a valid path here too, so at least `keep` entries, the names the command needs, are
+// left in the list.
+void DropSwitches(std::vector<std::wstring>& files, const std::wstring& letters, size_t keep)
+{
+    size_t count = 0;
+    while (files.size() - count > keep) {
+        const std::wstring arg = Lower(files[count]);
+        if (arg.size() != 2 || arg[0] != L'/' || letters.find(arg[1]) == std::wstring::npos)
+            break;
+        ++count;
+    }
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::mutex& ConvertRunnerLock()
@@ -58,8 +73,10 @@
 // Only interpreter lines are translated. del and erase become "rm -f --" with their files. ren
 // with two names becomes "mv -n", with the new name placed in the old file's folder, so "ren
 // /a/x.tmp x.mp4" gives "mv -n -- /a/x.tmp /a/x.mp4". copy and move with two names become "cp -f"
-// and "mv -f". Anything else keeps the split arguments. The "--" stops a file name that starts
-// with '-' from being read as an option.
+// and "mv -f". Switches before the names that only ask for no question, "/f" and "/q" of del and
+// erase and "/y" of copy and move, are dropped, as "-f" already says the same. Anything else keeps
+// the split arguments. The "--" stops a file name that starts with '-' from being read as an
+// option.
 std::vector<std::wstring> JobProcessArguments(const std::wstring& commandLine)
 {
     VXM_COMMAND_ARGS line = SplitJobCommandLine(commandLine);
@@ -70,6 +87,11 @@
     // Commands are compared without case, so "DEL" is handled like "del".
     const std::wstring command = Lower(args[0]);
     std::vector<std::wstring> files(args.begin() + 1, args.end());
+    // Only `files` is shortened: a line that is not translated keeps its switches in `args`.
+    if (command == L"del" || command == L"erase")
+        DropSwitches(files, L"fq", 1);
+    else if (command == L"copy" || command == L"move")
+        DropSwitches(files, L"y", 2);
     std::vector<std::wstring> out;
     if (command == L"del" || command == L"erase") {
         out = {L"rm", L"-f", L"--"};
